The event batch tests say little about how map changes fold. Map deltas built for them always carry a value, so deleting a key is not exercised, and the net-change test does not show that the greater peer wins when two writes have equal lamports. Steps built for them change one container each, and the origin-change test does not look at what its second event holds. Please cover these cases, so that a fold which loses a deletion, ignores the peer or mixes up containers or batches is caught. Existing checks must keep their strength.

The weak spot starts with the builders. The helper `key` always wraps its argument in a `VeskValue`, so a map delta made with it can only say that a key received a value. `ResolvedMapValue` also allows an empty value, and that is how a map event reports a deleted key. A deletion is an ordinary outcome for a subscriber, so the batch tests should be able to record one and look at what comes out of the fold.

`event_step` has a similar limit. It pushes exactly one `ContainerStateDiff` and returns. A `StateDiff` holds a vector of containers, and a step can carry changes to more than one of them. A fold that reads just the first entry of each step would give correct results for every step that `event_step` builds, so such a fault could go unnoticed here.

The third gap is the ordering rule. `ResolvedMapDelta::compose` promises that, for each key, the write with the greater (lamport, peer) pair wins, and that the first write stays on a tie. The net-change test writes "j" with lamport 5 from peer 1 and then lamport 6 from peer 0, and it expects the second value. That proves that the lamport is compared before the peer. It does not prove that the peer is compared at all.

A concrete wrong fold makes this clear. Suppose the fold compares only lamports and keeps the first write when they are equal. For "j", 6 beats 5 and the result is 2, as expected. Now take a key "p" written as 1 with lamport 7 from peer 1, and then as 2 with lamport 7 from peer 2. The correct result is 2, because peer 2 is greater, but the wrong fold keeps 1. The present writes to "j" cannot tell the two folds apart, while "p" can.

One order is not enough, because a fold that simply takes the last write on equal lamports would also give 2 for "p". I therefore add a key "q" with the same two writes in the opposite order: value 2 from peer 2 first, then value 1 from peer 1. The answer is again 2, but this time it is the earlier write. Keeping the first write fails on "p", taking the last fails on "q", and comparing the peer passes on both.

For deletions I want a builder that matches `key` and leaves the value out: `deleted_key`, with the lamport before the peer, as in `key`. The alternative is to give `key` an optional value, but then every deletion would read as a write with an odd argument. A separate name shows at the call site which step deletes, and the existing calls to `key` stay as they are.

Three keys cover the ways in which a deletion and a write can meet. "gone" is written at lamport 5 and deleted at 6, so its entry must be present without a value. "back" is deleted at 7 and written at 8, so it must hold 2. "kept" is written as 3 at lamport 10, and the deletion recorded after it has lamport 9, so 3 must remain. The last key matters most, because it separates comparing stamps from letting the latest deletion win.

The number of entries has to be checked too. A fold might drop "gone" on the grounds that the key was both created and removed inside the batch. That would be wrong here: the event lists the keys that a change touched, and a key that existed before the batch would otherwise vanish without notice. Expecting three entries pins this down, together with the check that "gone" has no value.

The same test can show that batches do not compete with one another. After the first batch I call `pre_txn` with origin "b" and record a deletion of "kept" with lamport 1. If the earlier writes took part in the second fold, the value 3 at lamport 10 would win. With separate batches, the second event holds one entry, "kept", and it has no value. The low lamport is artificial, but it makes a leak change the value as well as the number of entries.

The origin-change test deserves a stronger ending as well. Its last lines check that the second event starts where the first one ends, and that it ends at counter 2 of peer 1. These are version checks, and they say nothing about the contents of that event. An event with the right versions that also repeated "x" and "y" would pass. I add the origin "b", a size of 1 for the map diff, and the value 3 for "z".

For steps with several containers I prefer a small helper that takes a finished step and appends another diff. Changing `event_step` to accept a vector would make every call with a single container longer, and the entries hold move-only diffs, which cannot be placed in an initializer list for a vector. With `with_change`, one step adds 1 to the counter and writes "x", and the next writes "y" and adds 2. The entries are swapped between the two steps, so a fold that matches them by position would mix a map with a counter.

The expected result is one event with two containers, a counter total of 3, and a map diff with "x" at 1 and "y" at 2. A fold that took only the first entry of each step would report 1 for the counter and lose "x". The event must end at counter 1 of peer 1, the version of the second step.

Reading the results needs some care. With a counter and a map in one event I do not want to assume which of them is listed first, because the order between containers of different kinds probably depends on how their indexes compare. A lookup by `idx` avoids the question. It also improves the net-change test, where the present loop treats anything that is not the counter as the map. With the lookup, each of the two containers has to be found, and the checks for 7, "k" and "j" stay the same.

The value reader returns an optional, so a deletion is an empty result and a write compares directly with a `VeskValue`. It requires the key to be in the event, so it cannot be used to show that a key is absent; the size checks do that. The production code needs no change, since all these expectations follow from what `compose` and the recording functions already promise. The one new include is `<optional>`, because the file now names that type itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 ResolvedMapDelta key(const char* k, std::int64_t v, Lamport lamport, PeerID peer) {
     ResolvedMapDelta d;
     d.updated.emplace(InternalString(k), ResolvedMapValue{ValueOrChild(VeskValue(v)), IdLp{peer, lamport}});
+    return d;
+}
+
+// The same delta for a deletion: the key keeps its entry and its stamp, and only the value is
+// missing, so a fold has to weigh it against the other writes to that key.
+ResolvedMapDelta deleted_key(const char* k, Lamport lamport, PeerID peer) {
+    ResolvedMapDelta d;
+    d.updated.emplace(InternalString(k), ResolvedMapValue{std::nullopt, IdLp{peer, lamport}});
     return d;
 }
 
@@ -41,6 +50,29 @@
     return s;
 }
 
+// Adds the diff of a further container to a step.
+StateDiff with_change(StateDiff step, ContainerIdx idx, EventDiff diff) {
+    step.containers.push_back(ContainerStateDiff{idx, DiffForm(std::move(diff)), false, DiffMode::Linear});
+    return step;
+}
+
+// The entry of `idx` in an event, or null when the event has none.
+const ContainerEvent* change_in(const DocEvent& event, ContainerIdx idx) {
+    for (const ContainerEvent& ce : event.containers) {
+        if (ce.idx == idx) return &ce;
+    }
+    return nullptr;
+}
+
+// The value a map event holds for `k`, or none when the key is deleted. The key must be in the
+// event.
+std::optional<VeskValue> map_value_in(const ContainerEvent& ce, const char* k) {
+    const InternalString name(k);
+    const auto& entry = ce.diff.as_map()->updated.at(name);
+    if (!entry.value.has_value()) return std::nullopt;
+    return std::get<VeskValue>(*entry.value);
+}
+
 TEST(EventBatches, NothingRecordedMakesNoEvent) {
     StateFixture f;
     f.state.start_recording(Frontiers(ID{1, 0}));
@@ -74,6 +106,12 @@
     EXPECT_EQ(events[0].containers[0].diff.as_map()->updated.size(), 2u);
     EXPECT_EQ(events[1].from, events[0].to);
     EXPECT_EQ(events[1].to, Frontiers(ID{1, 2}));
+    EXPECT_EQ(events[1].origin, InternalString("b"));
+    // Only the write of "b" is in the second event.
+    const ContainerEvent* second = change_in(events[1], m);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->diff.as_map()->updated.size(), 1u);
+    EXPECT_EQ(map_value_in(*second, "z"), VeskValue(3));
 }
 
 TEST(EventBatches, EachBatchCarriesOnlyItsOwnSteps) {
@@ -176,18 +214,24 @@
     // Lamport 6 from peer 0 beats lamport 5 from peer 1, so the lamport is compared before the
     // peer.
     f.state.record_diff(event_step(4, m, key("j", 2, 6, 0)));  // greater lamport wins
+    // With equal lamports the greater peer wins. "p" and "q" get the same two writes in opposite
+    // orders, so neither keeping the first nor taking the last is right for both.
+    f.state.record_diff(event_step(5, m, key("p", 1, 7, 1)));
+    f.state.record_diff(event_step(6, m, key("p", 2, 7, 2)));
+    f.state.record_diff(event_step(7, m, key("q", 2, 7, 2)));
+    f.state.record_diff(event_step(8, m, key("q", 1, 7, 1)));
     auto events = f.state.take_events();
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(events[0].containers.size(), 2u);
-    for (const auto& ce : events[0].containers) {
-        if (ce.idx == c) {
-            EXPECT_EQ(*ce.diff.as_counter(), 7.0);
-        } else {
-            const auto& u = ce.diff.as_map()->updated;
-            EXPECT_EQ(std::get<VeskValue>(*u.at(InternalString("k")).value), VeskValue(1));
-            EXPECT_EQ(std::get<VeskValue>(*u.at(InternalString("j")).value), VeskValue(2));
-        }
-    }
+    const ContainerEvent* total = change_in(events[0], c);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(*total->diff.as_counter(), 7.0);
+    const ContainerEvent* keys = change_in(events[0], m);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(map_value_in(*keys, "k"), VeskValue(1));
+    EXPECT_EQ(map_value_in(*keys, "j"), VeskValue(2));
+    EXPECT_EQ(map_value_in(*keys, "p"), VeskValue(2));
+    EXPECT_EQ(map_value_in(*keys, "q"), VeskValue(2));
 }
 
 TEST(EventBatches, ManyContainersInterleavedFoldPerContainerInIndexOrder) {
@@ -218,6 +262,55 @@
     }
 }
 
+TEST(EventBatches, DeletedKeysFoldByStampWithinTheirBatch) {
+    StateFixture f;
+    const ContainerIdx m = f.root("m", ContainerType::Map);
+    f.state.start_recording(Frontiers());
+    f.state.record_diff(event_step(0, m, key("gone", 1, 5, 1)));
+    f.state.record_diff(event_step(1, m, deleted_key("gone", 6, 1)));
+    f.state.record_diff(event_step(2, m, deleted_key("back", 7, 1)));
+    f.state.record_diff(event_step(3, m, key("back", 2, 8, 1)));
+    f.state.record_diff(event_step(4, m, key("kept", 3, 10, 1)));
+    f.state.record_diff(event_step(5, m, deleted_key("kept", 9, 1)));  // smaller lamport loses
+    f.state.pre_txn(InternalString("b"), EventTrigger::Local);
+    // Lamport 1 would lose to the writes above if they took part in this batch.
+    f.state.record_diff(event_step(6, m, deleted_key("kept", 1, 1), "b"));
+    auto events = f.state.take_events();
+    ASSERT_EQ(events.size(), 2u);
+    const ContainerEvent* first = change_in(events[0], m);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->diff.as_map()->updated.size(), 3u);
+    EXPECT_FALSE(map_value_in(*first, "gone").has_value());
+    EXPECT_EQ(map_value_in(*first, "back"), VeskValue(2));
+    EXPECT_EQ(map_value_in(*first, "kept"), VeskValue(3));
+    const ContainerEvent* second = change_in(events[1], m);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->diff.as_map()->updated.size(), 1u);
+    EXPECT_FALSE(map_value_in(*second, "kept").has_value());
+}
+
+TEST(EventBatches, StepsWithSeveralContainersFoldPerContainer) {
+    StateFixture f;
+    const ContainerIdx c = f.root("c", ContainerType::Counter);
+    const ContainerIdx m = f.root("m", ContainerType::Map);
+    f.state.start_recording(Frontiers());
+    // The two steps list the containers in opposite orders.
+    f.state.record_diff(with_change(event_step(0, c, EventDiff::counter(1)), m, key("x", 1, 1, 1)));
+    f.state.record_diff(with_change(event_step(1, m, key("y", 2, 2, 1)), c, EventDiff::counter(2)));
+    auto events = f.state.take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].to, Frontiers(ID{1, 1}));
+    ASSERT_EQ(events[0].containers.size(), 2u);
+    const ContainerEvent* total = change_in(events[0], c);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(*total->diff.as_counter(), 3.0);
+    const ContainerEvent* keys = change_in(events[0], m);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->diff.as_map()->updated.size(), 2u);
+    EXPECT_EQ(map_value_in(*keys, "x"), VeskValue(1));
+    EXPECT_EQ(map_value_in(*keys, "y"), VeskValue(2));
+}
+
 TEST(EventBatches, ContainersWithoutPathAreLeftOut) {
     StateFixture f;
     // This id gets an index but is never attached to a parent, so no path to it can be built.
